Module names ignore case only in their last part. If the library folder has a subfolder "sub" holding "Foo.dll", LoadLibraryW finds "sub\foo" but fails on "SUB\foo", and GetModuleHandleW does not recognise the loaded module under that spelling either. Windows ignores case in folder names too, so code written for it can fail here for no visible reason. Both calls should accept any ASCII case in the folders a caller writes, in relative and absolute names. A folder spelled exactly must still be preferred, and the library folder's own path should stay taken literally.

The case rule in this code stops at the last component of a name. RequestedPath turns the caller's text into one path, and FindFile first asks whether exactly that path is a regular file. If it is not, FindFile reads requested.parent_path() and compares each entry's file name with EqualsNoCase. The parent path itself goes to fs::directory_iterator exactly as the caller spelled it, so on a host with case-sensitive names a folder in the wrong case simply does not open.

Take a library folder "/lib" with "/lib/sub/Foo.dll" in it, and a call to LoadLibraryW with "SUB\foo". Today RequestedPath gives "/lib/SUB/foo.dll", which is not a regular file. The iterator on "/lib/SUB" then sets ec, the loop ends before its first pass, matches stays empty and FindFile returns nullopt. The caller is told that the module does not exist, although "sub\foo" would have found the same file.

GetModuleHandleW has the same gap in a second place. When the caller's text contains a separator, it requires module->path.parent_path() == requested->parent_path() and only then compares the file names without regard to case. With "/lib/sub/Foo.dll" loaded, a query for "SUB\foo" compares "/lib/sub" with "/lib/SUB", finds them different and ends in ERROR_MOD_NOT_FOUND. If I fixed only the load, a program could load a module under a spelling that it could not use to ask for the handle, so both calls have to change together.

The difficulty is that a single fs::path no longer says which part the caller wrote. The library folder comes from the host's configuration, and I want it taken literally: if "/opt/Lib" is configured, then "/opt/lib" is a different place. So I replace the path with a small ModuleName that keeps the root, the folders below it and the file name apart. The root is LibraryDir() for a relative name and "/" for an absolute one. In an absolute name, therefore, every folder is the caller's own and is matched without regard to case.

ModuleName also records whether the caller wrote a separator. GetModuleHandleW works that out for itself today with find_first_of on the original text. RequestedName can do it once, straight after '\' has been replaced by '/', and the answer is the same. It has to be read there, because the joined path always contains a folder and a bare "foo" would look the same as a name with a path.

FindFile keeps its first step, the check of the name as written, so a correctly spelled request costs one status query and no folder scan, as it does now. If that check fails, it goes down one folder at a time from the root. A helper, MatchingEntries, returns the entries of one kind in a folder whose names fit: the exact name first, then the others in name order. The file itself goes through the same helper, which keeps the rule that "Foo.dll" is chosen before "foo.DLL".

I considered choosing one best folder at each level and going on from there, which would be shorter. It goes wrong when "Sub" and "sub" both exist and only "sub" holds the library: a request for "Sub\foo" would pick "Sub", find no file and give up. Keeping a list of all fitting folders, best first, avoids that. Each level replaces the list with the matches found inside its members, in the same order, and the first folder at the end that holds a fitting file wins.

That order also protects today's results. A request whose folder is spelled exactly, but whose file differs in case, finds the file in that folder now. The exact folder heads the list at every level, so it is still searched before a sibling whose name differs only in case, even if that sibling holds a file with the exact name. Requests that succeed today keep their file, and only requests that fail today can get a new answer.

For "SUB\foo" the new code starts with the list "/lib", finds "/lib/sub" for the component "SUB", and then finds "/lib/sub/Foo.dll" for the file "foo.dll". That path is what the module stores, so GetModuleFileNameW reports the spelling on the host and not the caller's. This already holds for file names and now extends to folders, so I adjust the comment there.

On the lookup side, FindLoadedLocked goes through the loaded modules once. It returns at once for a bare name, or for a module whose folder is exactly the one asked for, and it remembers the first module whose folder differs only in case. The remembered module is returned only if no exact one turns up. With "/lib/sub/Foo.dll" and "/lib/Sub/Foo.dll" both loaded, "Sub\foo" still gives the second module whatever the load order, which a plain comparison without case would not guarantee.

The folder comparison lives in ModuleName::NamesFolder. It steps through the components of the root with an exact comparison, then through the caller's folders with EqualsNoCase, and finally requires that the module's folder has nothing left over. A configured library folder that ends in a slash yields an empty last component when iterated, so empty root components are skipped. Without that, "/lib/" would never match the parent of a module stored as "/lib/sub/Foo.dll".

One consequence should be stated openly. GetModuleHandleW looks at loaded modules and not at the disk, so "Sub\foo" gives the module from "sub" when that is the only fitting one loaded, even if "/lib/Sub/foo.dll" also exists. Bare file names already behave this way across folders, and consulting the file system would make the answer depend on files that may have been removed since the load. I prefer the simple rule.

The components "." and ".." need no special treatment. The directory iterator never reports them, but MatchingEntries asks for the exact name directly, so they are still followed. The same direct query helps with a folder that may be entered but not listed: the scan ends with an error and the exactly spelled entry still counts. The extra cost falls on names that are not found as written, where an absolute path now scans each folder on the way down. Bare names, such as the "TESTDEV.dll" that the device tests load, still need at most one scan of the library folder.

Tests should create "sub/Foo.dll" in a library folder and check that "SUB\foo" loads it, that GetModuleHandleW gives the same handle for "sub\foo" and "SUB\foo", and that GetModuleFileNameW ends in "sub/Foo.dll". A second case needs "Sub" and "sub" side by side, once with the file only in "sub" and once with it in both, to pin down the fallback and the preference for the exact folder. An absolute name with a folder in the wrong case completes the set. EqualsNoCase on 8-bit text folds only ASCII letters, so a folder name with accented letters still has to match in those letters.

@@ -1,5 +1,6 @@
-// Modules. "NAME.dll" is the shared object of that file name in the library folder (the file name is
-// matched without regard to case, as Windows file names are); an absolute path names the file itself.
+// Modules. "NAME.dll" is the shared object of that file name in the library folder; an absolute path
+// names the file itself. The folders and the file name a caller writes are matched without regard to
+// case, as Windows names are, and a folder spelled exactly is preferred.
 // Loading a module that is already loaded counts it again and gives the same HMODULE, a small integer
 // from the handle table that CloseHandle refuses; the last FreeLibrary unloads it.
 #include "objects.h"
@@ -30,6 +31,7 @@
 
     // The handle from dlopen; for the program it comes from dlopen(nullptr).
     void* const dl;
+    // Spelled as on the host, which may differ in case from the name asked for.
     const fs::path path;
     const bool program;
     // Stays 0 until the table accepts the module; 0 means insertion failed.
@@ -46,6 +48,42 @@
     std::mutex lock;
     std::vector<std::shared_ptr<Module>> loaded;
     std::shared_ptr<Module> program;
+};
+
+// A module name taken apart. With the library folder "/lib", the name "sub\Foo" has the root "/lib",
+// the folders "sub" and the file "Foo.dll"; an absolute name has the root "/".
+struct ModuleName
+{
+    fs::path root;
+    fs::path folders;
+    std::string file;
+    // Whether the caller wrote a separator; false for a bare file name.
+    bool hasFolder = false;
+
+    fs::path Path() const { return root / folders / file; }
+
+    // Whether this name asks for the given folder: the root has to be the same, the folders below it
+    // are compared without regard to case.
+    bool NamesFolder(const fs::path& folder) const
+    {
+        auto it = folder.begin();
+        for (const fs::path& part : root)
+        {
+            // A root that ends in a slash has an empty last part.
+            if (part.empty())
+                continue;
+            if (it == folder.end() || *it != part)
+                return false;
+            ++it;
+        }
+        for (const fs::path& part : folders)
+        {
+            if (it == folder.end() || !EqualsNoCase(it->string(), part.string()))
+                return false;
+            ++it;
+        }
+        return it == folder.end();
+    }
 };
 
 ModuleList& Modules()
@@ -72,6 +110,26 @@
     return modules.program;
 }
 
+// The loaded library module a name asks for, or null (lock held). A bare file name matches in any
+// folder; otherwise a module in the folder as spelled is preferred to one whose folder differs in
+// case. Among equals the first in load order wins.
+std::shared_ptr<Module> FindLoadedLocked(const ModuleList& modules, const ModuleName& name)
+{
+    const fs::path asked = name.Path().parent_path();
+    std::shared_ptr<Module> otherCase;
+    for (const auto& module : modules.loaded)
+    {
+        if (!EqualsNoCase(module->path.filename().string(), name.file))
+            continue;
+        const fs::path folder = module->path.parent_path();
+        if (!name.hasFolder || folder == asked)
+            return module;
+        if (!otherCase && name.NamesFolder(folder))
+            otherCase = module;
+    }
+    return otherCase;
+}
+
 // The module of a handle (null: the program); sets ERROR_MOD_NOT_FOUND when there is none.
 std::shared_ptr<Module> FindModule(HMODULE hModule)
 {
@@ -97,17 +155,18 @@
     return nullptr;
 }
 
-// The file name a module name asks for: '\' separates too, and a name without an extension gets
-// ".dll" (a trailing '.' asks for no extension).
-std::optional<fs::path> RequestedPath(LPCWSTR name)
+// The folders and file a module name asks for: '\' separates too, and a name without an extension
+// gets ".dll" (a trailing '.' asks for no extension).
+std::optional<ModuleName> RequestedName(LPCWSTR name)
 {
     // Names that are not valid UTF-16, or that are empty, ask for no file.
     std::optional<std::string> utf8 = ToUtf8Strict(View(name));
     if (!utf8 || utf8->empty())
         return std::nullopt;
-    // For example, "sub\Foo" becomes "sub/Foo": the file "Foo" gets ".dll" and the folder becomes
-    // LibraryDir()/sub.
+    // For example, "sub\Foo" becomes "sub/Foo": the file "Foo" gets ".dll" and the folder is "sub"
+    // below LibraryDir().
     std::replace(utf8->begin(), utf8->end(), '\\', '/');
+    const bool hasFolder = utf8->find('/') != std::string::npos;
     fs::path requested(*utf8);
     std::string file = requested.filename().string();
     if (file.empty())
@@ -121,34 +180,62 @@
     if (file.empty())
         return std::nullopt;
     // Relative folders, including ones with "..", are resolved under LibraryDir.
-    fs::path dir = requested.is_absolute() ? requested.parent_path() : LibraryDir() / requested.parent_path();
-    return dir / file;
-}
-
-// The existing file for a requested path: the exact name, else the one name in its folder that equals
-// it without regard to case (the first in name order if several do).
-std::optional<fs::path> FindFile(const fs::path& requested)
+    if (requested.is_absolute())
+        return ModuleName{requested.root_path(), requested.relative_path().parent_path(), file, hasFolder};
+    return ModuleName{LibraryDir(), requested.parent_path(), file, hasFolder};
+}
+
+// The entries of a folder that are of this kind and whose name equals the wanted one without regard to
+// case: the exact name first, then the others in name order.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& wanted, fs::file_type kind)
 {
     std::error_code ec;
-    // Checks the exact name first; the folder scan is only needed when case differs.
-    if (fs::is_regular_file(requested, ec))
-        return requested;
     std::vector<fs::path> matches;
-    std::string wanted = requested.filename().string();
     // An error while reading the folder ends the scan, keeping whatever matched so far.
-    for (fs::directory_iterator it(requested.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file.
-        if (EqualsNoCase(it->path().filename().string(), wanted) && it->is_regular_file(typeError))
+        std::string name = it->path().filename().string();
+        // An entry whose type cannot be read counts as not of this kind.
+        if (name != wanted && EqualsNoCase(name, wanted) && it->status(typeError).type() == kind)
             matches.push_back(it->path());
     }
-    if (matches.empty())
-        return std::nullopt;
     // Sorting makes the choice independent of folder order: "Foo.dll" comes before "foo.DLL"
     // because 'F' sorts before 'f'.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // Asked for directly, because the scan never reports "." and ".." and may not be permitted.
+    if (fs::status(folder / wanted, ec).type() == kind)
+        matches.insert(matches.begin(), folder / wanted);
+    return matches;
+}
+
+// The existing file for a requested name: the name as spelled, else the first match without regard to
+// case in the folders below the root and in the file name.
+std::optional<fs::path> FindFile(const ModuleName& name)
+{
+    std::error_code ec;
+    // Checks the exact name first; the folder scans are only needed when case differs.
+    fs::path exact = name.Path();
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    // Every folder that fits the parts seen so far, best first. All are kept, because the file may be
+    // in "sub" although "Sub" was asked for and exists as well.
+    std::vector<fs::path> folders = {name.root};
+    for (const fs::path& part : name.folders)
+    {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders)
+            for (fs::path& match : MatchingEntries(folder, part.string(), fs::file_type::directory))
+                next.push_back(std::move(match));
+        folders = std::move(next);
+    }
+    for (const fs::path& folder : folders)
+    {
+        std::vector<fs::path> files = MatchingEntries(folder, name.file, fs::file_type::regular);
+        if (!files.empty())
+            return files.front();
+    }
+    return std::nullopt;
 }
 
 // Classifies dlerror text by substring; a null or unrecognised message gives ERROR_BAD_FORMAT.
@@ -204,7 +291,7 @@
                                      SetLastError(ERROR_INVALID_PARAMETER);
                                      return nullptr;
                                  }
-                                 std::optional<fs::path> requested = RequestedPath(lpLibFileName);
+                                 std::optional<ModuleName> requested = RequestedName(lpLibFileName);
                                  std::optional<fs::path> file =
                                      requested ? FindFile(*requested) : std::nullopt;
                                  if (!file)
@@ -357,27 +444,16 @@
                 std::shared_ptr<Module> program = FindModule(nullptr);
                 return program ? reinterpret_cast<HMODULE>(ToHandle(program->handle)) : nullptr;
             }
-            std::optional<fs::path> requested = RequestedPath(lpModuleName);
+            std::optional<ModuleName> requested = RequestedName(lpModuleName);
             if (requested)
             {
-                // Decided from the caller's own text, because RequestedPath always adds a folder:
-                // "foo" matches a loaded "Foo.dll" in any folder, while "sub\foo" must be in
-                // LibraryDir()/sub.
-                bool byPath = View(lpModuleName).find_first_of(u"/\\") != std::u16string_view::npos;
                 ModuleList& modules = Modules();
                 std::lock_guard lock(modules.lock);
-                // Only modules loaded through LoadLibraryW are searched, in load order, and the
-                // first match wins; the program's module is never found by name.
-                for (auto& module : modules.loaded)
-                {
-                    bool same =
-                        byPath
-                            ? (module->path.parent_path() == requested->parent_path() &&
-                               EqualsNoCase(module->path.filename().string(), requested->filename().string()))
-                            : EqualsNoCase(module->path.filename().string(), requested->filename().string());
-                    if (same)
-                        return reinterpret_cast<HMODULE>(ToHandle(module->handle));
-                }
+                // "foo" matches a loaded "Foo.dll" in any folder, while "sub\foo" must be in
+                // LibraryDir()/sub, whatever the case of "sub". Only modules loaded through
+                // LoadLibraryW are searched; the program's module is never found by name.
+                if (std::shared_ptr<Module> module = FindLoadedLocked(modules, *requested))
+                    return reinterpret_cast<HMODULE>(ToHandle(module->handle));
             }
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -399,8 +475,8 @@
                                std::shared_ptr<Module> module = FindModule(hModule);
                                if (!module)
                                    return 0;
-                               // Reports the path of the file actually opened, whose case may
-                               // differ from the name requested.
+                               // Reports the path of the file actually opened, whose folders and
+                               // file name may differ in case from the name requested.
                                return CopyOut(FromUtf8(module->path.string()), lpFilename, nSize);
                            });
 }
